The rheostat tests check the rule that turns a slider position into a resistance almost entirely in one situation: the body where it was first placed, the 200 ohm rating and a second terminal at 0 V. A track that stayed behind when the body is dragged, a rating that scaled wrongly near the track's ends, or a current that ignored the second terminal could all slip through. Please have the tests cover the track after a body move, another rating at several slider positions, and a voltage across both terminals. Existing checks must stay as strict.

The fixture places the body at (200, 100), and the tests then treat 200 as a fixed origin. SliderLeft returns the slider's absolute x, the loop over the track cases subtracts 200 from it, and every slider drag passes 200 plus a mouse offset to MoveTo. That is correct while the body stays put, but it ties the track checks to a single body position.

The interesting property is that the track belongs to the body. The comment above the track test says that a mouse offset m puts the slider at m - 108, and that offset is meant from the body's left edge. The present checks cannot tell a track measured from the body's current position apart from one measured from x = 200, because both give the same answers there. The body-move test does drag the body to another place, but it only expects the slider to return to offset 0. It makes no slider drag afterwards.

One concrete input shows the gap. A body drag to mouse point (400, 300), with the grip of 70, 40, leaves the body at (330, 260). A mouse offset of 61 is then x = 391, and the slider should land at 330 - 47 = 283, which gives 1/90 of 200 ohms, or 2.22. If the track were still measured from 200, the same mouse point would be at offset 191, well outside the accepted range, and the slider would not move. Today no check makes that drag. With the new test, the first case in the moved position fails if that happens.

I want the same table of cases to run in both body positions, not a second table with shifted numbers. The cheapest way is to turn the present test function into a fixture member that takes the expected left and top of the body, and to call it from two short tests. The table and its order stay untouched. The order matters because the rejected cases expect the -8 left by the third one, and each run goes through the table from its first case, so that dependency still holds. Looping over body positions inside one test would also work, but then a failure would not show from the test name which position broke.

The positions need to be relative to the body as the board reports it. For that I replace SliderLeft with a helper that subtracts the body's current x from the slider's, and I add a drag helper that adds the body's current x to the mouse offset. On its own, the relative reading would be slightly weaker than the present one, because a slider drag that carried the body along would go unnoticed. So the loop also asserts that the body is still at the expected left and top after every drag. Together, these two checks fix the slider's absolute x just as the old subtraction of 200 did, and they add the body's y.

The second gap is the rating. The only rating other than 200 is the 15 ohms in the maximum-current test, and there the slider stands at offset 0. A rating of 90 ohms is the convenient choice for a new test, because the formula (offset + 48) / 90 times the rating then gives offset + 48 ohms. Mouse offset 61 gives 1 ohm, 100 gives 40, 108 gives 48 and 149 gives 89. The test calls Refresh after each drag, so it does not depend on whether changing the rating alone updates the resistance. I do not want to settle that question here.

The third gap is the current. The present test sets potential1 to 5 and leaves potential2 alone, so it would pass even if potential2 were never read. The fixture's own comment on Drive describes the refreshed current as following potential1 - potential2. Setting potential2 to 4 therefore leaves 1 V, and the current should fall from 5 / 197.77777 to 1 / 197.77777. Dragging the slider to offset 61 and refreshing again should give 1 / 2.2222223, about 0.45 A. I chose 1 V on purpose, since it keeps the current below the 0.5 A maximum and the test stays clear of overload behaviour.

The maximum-current test rests on two figures that stand only in comments: 8 ohms from a rating of 15, and 0.5 A at 4 V. If either drifted, the refresh would replace the bell picture, for instance because the current had dropped below the limit, and the picture check alone would not show which figure was off. Asserting the resistance after the first refresh and the current after the second makes the premise of that test explicit.

On precision, the track cases keep EXPECT_EQ with their present literals. The slider offset is a difference of whole numbers, so moving the body should not change the arithmetic. For the new rating and current values I use EXPECT_FLOAT_EQ, because dividing by 90 and multiplying back can round in the last place, and the order of those operations is not something these tests should fix.

I expect all of this to hold with the program as it is. The one assumption worth checking is that MoveTo takes the body's left edge from the board and not from a stored coordinate. It probably does, since placement.h says that positions are read back from the board each time. Only the tests change, and BoardFixture already supplies the object lookup and Position that the helpers need.

@@ -6,12 +6,18 @@
 
 namespace {
 
-// Each test gets a fresh rheostat with its body at (200, 100), so slider positions below are read
-// relative to x = 200.
+// Each test gets a fresh rheostat with its body at (200, 100). Slider and mouse positions are
+// measured from the body's current left edge, so they mean the same after the body has moved.
 class RheostatTest : public BoardFixture {
  protected:
   RheostatTest() { rheostat.Place(200, 100); }
-  int SliderLeft() const { return Object(rheostat.GetSlider()).x; }
+  int BodyLeft() const { return Object(rheostat.GetBody()).x; }
+  int SliderFromBodyLeft() const { return Object(rheostat.GetSlider()).x - BodyLeft(); }
+  void DragSlider(int mouseFromBodyLeft, int mouseY = 0) {
+    rheostat.MoveTo(rheostat.GetSlider(), BodyLeft() + mouseFromBodyLeft, mouseY);
+  }
+  // Tries the slider on and off its track while the body stands at (left, top).
+  void ExpectTrackWithBodyAt(int left, int top);
   Rheostat rheostat{board};
 };
 
@@ -28,7 +34,7 @@
 // An accepted mouse offset m puts the slider at m - 108, and the resistance is (slider offset +
 // 48) / 90 of 200 ohms: 61 gives -47, then 1/90, or 2.22 ohms. The cases share one rheostat and
 // must stay in order, since the rejected ones expect the -8 left by the third.
-TEST_F(RheostatTest, SliderMovesOnlyInsideItsTrack) {
+void RheostatTest::ExpectTrackWithBodyAt(int left, int top) {
   struct {
     int mouseFromBodyLeft;
     int sliderFromBodyLeft;
@@ -45,23 +51,39 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    rheostat.MoveTo(rheostat.GetSlider(), 200 + c.mouseFromBodyLeft, 999);
-    EXPECT_EQ(SliderLeft() - 200, c.sliderFromBodyLeft) << c.mouseFromBodyLeft;
-    EXPECT_EQ(Object(rheostat.GetSlider()).y, 100) << "y plays no part";
+    DragSlider(c.mouseFromBodyLeft, 999);
+    EXPECT_EQ(SliderFromBodyLeft(), c.sliderFromBodyLeft) << c.mouseFromBodyLeft;
+    EXPECT_EQ(Object(rheostat.GetSlider()).y, top) << "y plays no part";
+    EXPECT_EQ(Position(rheostat.GetBody()), std::make_pair(left, top)) << "the body stays";
     EXPECT_EQ(rheostat.GetResistance(), c.resistance) << c.mouseFromBodyLeft;
   }
 }
 
+TEST_F(RheostatTest, SliderMovesOnlyInsideItsTrack) { ExpectTrackWithBodyAt(200, 100); }
+
+// With the body at x = 330 the mouse offset 61 is x = 391, far off a track left behind at 200.
+TEST_F(RheostatTest, TrackGoesWithTheBody) {
+  rheostat.MoveTo(rheostat.GetBody(), 400, 300);
+  ExpectTrackWithBodyAt(330, 260);
+}
+
 TEST_F(RheostatTest, RefreshUsesTheSliderAndItsCurrent) {
-  rheostat.MoveTo(rheostat.GetSlider(), 200 + 149, 0);
+  DragSlider(149);
   rheostat.SetPotential1(5);
   rheostat.Refresh();
   EXPECT_EQ(rheostat.GetResistance(), 197.77777f);
   EXPECT_FLOAT_EQ(rheostat.GetCurrent(), 5 / 197.77777f);
+  // One volt is left across the coil; at the track's left end it drives 0.45 A, under the maximum.
+  rheostat.SetPotential2(4);
+  rheostat.Refresh();
+  EXPECT_FLOAT_EQ(rheostat.GetCurrent(), 1 / 197.77777f);
+  DragSlider(61);
+  rheostat.Refresh();
+  EXPECT_FLOAT_EQ(rheostat.GetCurrent(), 1 / 2.2222223f);
 }
 
 TEST_F(RheostatTest, MovingTheBodyBringsTheSliderBack) {
-  rheostat.MoveTo(rheostat.GetSlider(), 200 + 61, 0);
+  DragSlider(61);
   rheostat.MoveTo(rheostat.GetBody(), 400, 300);
   // The body's grip is 70, 40, and the slider returns to offset 0, so the next refresh gives 48/90
   // again.
@@ -72,15 +94,28 @@
   EXPECT_EQ(rheostat.GetResistance(), 106.666664f);
 }
 
+// At a rating of 90 ohms each slider step is worth one ohm: the resistance is slider offset + 48.
+TEST_F(RheostatTest, RatingScalesTheTrack) {
+  rheostat.SetRatedResistance(90);
+  const std::pair<int, float> ohmsByMouse[] = {{61, 1.0f}, {100, 40.0f}, {108, 48.0f}, {149, 89.0f}};
+  for (const auto& [mouseFromBodyLeft, ohms] : ohmsByMouse) {
+    DragSlider(mouseFromBodyLeft);
+    rheostat.Refresh();
+    EXPECT_FLOAT_EQ(rheostat.GetResistance(), ohms) << mouseFromBodyLeft;
+  }
+}
+
 TEST_F(RheostatTest, ExactlyAtMaximumLeavesThePicture) {
   rheostat.SetRatedResistance(15);  // 48/90 of it is 8 ohms exactly
   rheostat.Refresh();
+  EXPECT_FLOAT_EQ(rheostat.GetResistance(), 8.0f);
   // The bell picture is a marker: it survives only if the refresh sets no picture. At 4 V over 8
   // ohms the current is exactly 0.5 A, while 40 V gives 5 A and brings the rheostat's own picture
   // back.
   BoardSetObjectPicture(board, rheostat.GetBody(), assets::BellPicture());
   rheostat.SetPotential1(4);  // 0.5 A, the maximum
   rheostat.Refresh();
+  EXPECT_FLOAT_EQ(rheostat.GetCurrent(), 0.5f);
   EXPECT_EQ(Shown(rheostat.GetBody()), "BellPicture");
   rheostat.SetPotential1(40);
   rheostat.Refresh();
